A picture GET gives up on the first answer, even when that answer only says that the server is busy for the moment. One 429, 502, 503 or 504 means that the callback never runs and the picture stays missing, although the same GET could succeed a moment later.

RequestImage should send the GET again after such an answer, up to three requests in total. It should respect a Retry-After header, but give up when the server asks for more than two seconds. Other failures should end as they do now, and POST requests must not be repeated.

RequestImage builds one GET with a time-out of TIMEOUT_SECONDS and a redirectLimit of 1, sends it, waits for the operation and passes the request to LogFailure. If LogFailure returns true, the routine ends with co_return. There is no step between the answer and that verdict, so a 404 and a 503 are treated the same: one warning, no callback.

The two answers mean different things, though. A 404 says that the picture is not there, and asking again is pointless. A 503 says that the server cannot serve it at this moment, and 429, 502 and 504 say much the same about a rate limit or a proxy. The promotion code starts RequestImage as a routine and gets its picture only through the callback, so after a short overload the picture is missing unless something else asks for it again.

A GET of a picture can safely be repeated because it changes nothing on the server. That is the reason to put the repetition in RequestImage and not in a step shared with the POST forms. A POST may already have taken effect before a gateway answers 502 or 504, so sending it again could count something twice. I want NextSignedHop to stay a matter of redirects only, and its comment should say that a busy answer is final there.

SendBlocking is an even worse place for a second try. It holds the calling thread while it waits, and each further try would hold it for longer. It keeps sending once, and I record the reason in the comment above it so that nobody later copies the picture behaviour into it.

Next I have to decide which failures qualify. I take only 429, 502, 503 and 504, and only when the result is ProtocolError, meaning that the exchange ended with an error status. A plain 500 stays final, because it reports a fault and not a passing state. Connection errors stay final too: a request that timed out has already used up its 5 seconds, and repeating it twice could keep a routine busy for three times as long with little hope of a picture.

The number of requests needs a bound, since a server that stays overloaded must not be asked forever. Three requests in total is enough to get over a short hiccup. When the answer names no wait, the second request waits 250 milliseconds and the third 500, so the pressure on the server drops with each try.

When the server does name a wait, its word should count. Retry-After comes either as a number of seconds or as an HTTP date. Engine::Format::TryParseInt handles the first form and curl_getdate, from the library already in use here, handles the second. A value that is neither is treated like a missing header, so the 250 and 500 millisecond waits apply.

The date form has a trap: the device clock may be minutes off, which would turn a wait of one second into a long one or into none. I therefore measure the date against the Date header of the same answer and use the device clock only if that header is missing or unreadable. A date in the past gives zero seconds, and the request's own wait of 250 or 500 milliseconds then still applies because I take the larger of the two.

A long Retry-After needs a decision as well. Waiting two minutes for a picture is of little use, and coming back earlier than the server asked would ignore its request. So when the header asks for more than 2 seconds, the answer is final and goes straight to LogFailure, which is what happens to every failure today.

For the wait itself I considered a co_await on WaitForSecondsRealtime, but WebRequest has startDelayMilliseconds, documented as a retry's back-off that Abort ends at once. It keeps the wait inside the request, so destroying the request ends the wait too. Whether the request's time-out also covers this delay still has to be checked; if it does, a wait of 2 seconds leaves 3 of the 5 seconds for the transfer, which should be enough for a picture that the server is able to send.

Two examples show the difference. Suppose the server answers 503 without Retry-After and then 200 with a valid picture 65 pixels wide. Today the 503 is logged as a warning and the callback never runs. With the new behaviour an Info line announces another try in 250 ms, the second answer is a success, LogFailure returns false, and the callback gets the texture. If the 503 carries Retry-After: 120 instead, both versions send one request, log one warning and run no callback.

A request can be sent only once, so each try needs a fresh WebRequest. All of them must have the same time-out and redirect limit, which is why one helper builds them and sets the delay too. Each starts from the original url, and the callback still receives that url. Only the last answer reaches LogFailure, so a picture that arrives on a later try leaves no warning behind, and the Info lines still show that it took more than one request.

For callers, the visible change is timing and the extra requests: after a busy answer the callback may come later than before, or come at all where it used to be lost. The signature of RequestImage stays the same, and the checks on reachability and on an empty url still come before the first request. The JSON GET shares none of this and also stays as it is.

Tests should pin down the number of requests as well as the outcome. A 503 followed by a picture should give two requests, one callback and no warning. A server that always answers 503 should see exactly three requests and leave one warning. A 404, a 500 and a 503 with Retry-After: 3 should each give one request, while Retry-After: 1 should delay the second request by at least a second. A pair of Date and Retry-After headers one second apart should give the same delay, even when both dates lie years in the past, and a signed POST answered with 503 should be sent once.

@@ -1,14 +1,17 @@
 /*
  * Builds requests, waits for them and judges their answers. A picture GET runs here from start to
- * end; the JSON forms call in for the steps they share, with Reachable first and LogFailure before
- * the body is read. A signed POST also asks NextSignedHop after each answer whether to send again,
+ * end, and is sent again when the server answers that it is only busy for the moment. The JSON
+ * forms call in for the steps they share, with Reachable first and LogFailure before the body is
+ * read. A signed POST also asks NextSignedHop after each answer whether to send again,
  * so that its header is passed on only within the same origin. Nothing is kept between calls.
  */
 #include "framework/net/CommonRequests.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <optional>
 #include <thread>
 
@@ -19,6 +22,14 @@
 namespace {
 
 using Engine::Log;
+
+// A picture GET is sent at most this many times, the first time included.
+constexpr int PICTURE_TRIES = 3;
+// The wait before the second try when the server names none; it doubles before the third.
+constexpr int FIRST_WAIT_MILLISECONDS = 250;
+// A server that asks for a longer wait than this gets no further try: coming back earlier would
+// ignore what it asked, and a picture that late is of little use.
+constexpr int LONGEST_WAIT_SECONDS = 2;
 
 // "scheme://host:port" of a URL (the port filled in for the scheme), lower case.
 std::optional<std::string> OriginOf(CURLU* url) {
@@ -62,6 +73,63 @@
   return target;
 }
 
+// The answers by which a server, or a gateway before it, says that the same GET may succeed later.
+// 500 is not among them: it reports a fault, not a passing state.
+bool IsBusyAnswer(long code) {
+  switch (code) {
+    case 429:  // Too Many Requests
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The seconds a Retry-After header asks to wait, never below 0. The header holds a number of
+// seconds or an HTTP date; none when it is absent or neither of the two.
+std::optional<long long> AskedWaitSeconds(const Engine::WebRequest& answer) {
+  const std::string value = answer.GetResponseHeader("retry-after");
+  if (value.empty()) return std::nullopt;
+  long long seconds = 0;
+  if (!Engine::Format::TryParseInt(value, seconds)) {
+    const std::time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until == -1) return std::nullopt;
+    // The date was written by the server's clock, so the server's own Date is the "now" it is
+    // measured from. The device's clock may be far off and serves only when there is no Date.
+    std::time_t now = curl_getdate(answer.GetResponseHeader("date").c_str(), nullptr);
+    if (now == -1) now = std::time(nullptr);
+    seconds = static_cast<long long>(until) - static_cast<long long>(now);
+  }
+  return std::max(0LL, seconds);
+}
+
+// The milliseconds to wait before a picture GET is sent again after this answer; none when the
+// answer is final. triesMade counts the requests sent so far, the answered one included.
+std::optional<int> WaitBeforeNextTry(const Engine::WebRequest& answer, int triesMade) {
+  if (triesMade >= PICTURE_TRIES) return std::nullopt;
+  // A transfer that broke off or timed out is final, whatever status it had received by then.
+  if (answer.result() != Engine::WebRequestResult::ProtocolError) return std::nullopt;
+  if (!IsBusyAnswer(answer.responseCode())) return std::nullopt;
+  const int ownWait = FIRST_WAIT_MILLISECONDS << (triesMade - 1);
+  const std::optional<long long> asked = AskedWaitSeconds(answer);
+  if (!asked) return ownWait;
+  if (*asked > LONGEST_WAIT_SECONDS) return std::nullopt;
+  // "Retry-After: 0" or a date gone by does not shorten the wait to nothing.
+  return std::max(ownWait, static_cast<int>(*asked) * 1000);
+}
+
+// One try of a picture GET. A request can be sent only once, so every try gets a new one; the wait
+// before it is part of the request, so it ends with the request when that is destroyed.
+std::shared_ptr<Engine::WebRequest> MakePictureGet(const std::string& url, int waitMilliseconds) {
+  std::shared_ptr<Engine::WebRequest> request = Engine::WebRequest::Get(url);
+  request->timeout = CommonRequests::TIMEOUT_SECONDS;
+  request->redirectLimit = 1;
+  request->startDelayMilliseconds = waitMilliseconds;
+  return request;
+}
+
 }  // namespace
 
 bool CommonRequests::Reachable() {
@@ -92,19 +160,26 @@
 }
 
 // The url and callback are taken by value so that they live in the routine's frame while it is
-// suspended; references could dangle by then.
+// suspended; references could dangle by then. After a busy answer the same GET is sent again, so
+// the callback may come some seconds later than the first answer.
 Engine::Routine CommonRequests::RequestImage(std::string url, OnImage callback) {
   if (!Reachable()) co_return;
   if (url.empty()) {
     Log::Warning("You are request a null/empty url of image!");
     co_return;
   }
-  std::shared_ptr<Engine::WebRequest> request = Engine::WebRequest::Get(url);
-  request->timeout = TIMEOUT_SECONDS;
-  request->redirectLimit = 1;
-  std::shared_ptr<Engine::WebRequestAsyncOperation> operation = request->SendWebRequest();
-  Engine::WaitFor done(operation);
-  co_await done;
+  std::shared_ptr<Engine::WebRequest> request = MakePictureGet(url, 0);
+  for (int tries = 1;; ++tries) {
+    std::shared_ptr<Engine::WebRequestAsyncOperation> operation = request->SendWebRequest();
+    Engine::WaitFor done(operation);
+    co_await done;
+    const std::optional<int> wait = WaitBeforeNextTry(*request, tries);
+    if (!wait) break;
+    Log::Info("CommonRequests: " + url + " answered " + Engine::Format::Int(request->responseCode()) +
+              ", next try in " + Engine::Format::Int(*wait) + " ms");
+    request = MakePictureGet(url, *wait);
+  }
+  // The last answer decides; the busy ones before it left only their Info lines.
   if (LogFailure(*request, Engine::LogLevel::Warning, false)) co_return;
   try {
     std::shared_ptr<Engine::Texture2D> texture = DecodePicture(*request);
@@ -136,7 +211,8 @@
 
 // hopsMade counts the redirects already followed. With 0 a new request may come back, with 1 it
 // cannot, so at most two requests are sent and the second answer is final even when it is another
-// redirect.
+// redirect. A busy answer (503 and the like) is final as well: unlike a picture GET, a POST may have
+// taken effect before a gateway gave that answer, and a second one could count twice.
 std::shared_ptr<Engine::WebRequest> CommonRequests::NextSignedHop(const Engine::WebRequest& done, const PostForm& post,
                                                                   int hopsMade) {
   if (post.signKeyValue.empty() || post.signKey.empty() || hopsMade >= 1) return nullptr;
@@ -154,6 +230,8 @@
   return MakePost({*target, post.data, post.signKey, post.signKeyValue}, true);
 }
 
+// For a request's final answer: a busy answer after which a picture GET is sent again does not come
+// here.
 bool CommonRequests::LogFailure(const Engine::WebRequest& request, Engine::LogLevel level, bool bodyIsPrivate) {
   if (request.result() == Engine::WebRequestResult::Success) return false;
   const std::string body = request.text();
@@ -173,7 +251,8 @@
 }
 
 // Blocks the calling thread. True says only that the request finished, so callers still need
-// LogFailure to learn how it ended.
+// LogFailure to learn how it ended. The request is sent once, whatever the answer: a further try
+// would hold the thread for another wait.
 bool CommonRequests::SendBlocking(Engine::WebRequest& request) {
   if (!Engine::Runtime::Exists()) {
     Log::Error("CommonRequests.SyncRequestInfo: no engine runtime to send " + request.url());
